Decoding goes wrong when a caller states a `cap` smaller than `kFirstDecodeFloor`. `tavloDecompressedInto` then works out the size of its first buffer from a lower bound that lies above the upper bound, and the standard library gives no defined result for that. Depending on the library build, the size may exceed the cap or the program may stop on an assertion. A small cap is a legitimate request, so the first buffer's size must be well defined for it and stay within the cap. Results for caps of `kFirstDecodeFloor` and above must stay as they are.

`tavloDecompressedInto` first brings `cap` into the range from 1 to `kDecodeCap`. It then computes `first`, the capacity it asks `inflateBounded` to start with. The starting guess is the payload size times `kDecodeGrowthFactor`, or `kDecodeCap` when that product would be larger than `kDecodeCap`. The guess then goes through `std::clamp` with `kFirstDecodeFloor` as the lower bound and `cap` as the upper bound.

The fault is in that last call. `std::clamp` requires that the upper bound is not less than the lower one, and its behaviour is undefined otherwise. `kFirstDecodeFloor` is 4096, while the line above allows `cap` to be anything from 1 upwards. Every cap from 1 to 4095 therefore breaks the precondition, and so does a cap of 0 or less, because it is raised to 1 first. The payload does not matter: the bounds are in the wrong order before the guess is even looked at.

Take a payload of 10 bytes and a cap of 100. The guess is 160, so the present call is `std::clamp(160, 4096, 100)`. An implementation that tests the lower bound first returns 4096, which is about forty times the cap. One that takes the maximum and then the minimum returns 100, and a library built with assertions may abort. With the new computation the guess of 160 is raised to 4096 and then cut to 100, so `first` is 100 on every implementation.

Now take a payload of 1000 bytes and a cap of 5000. The guess is 16000, the bounds are 4096 and 5000, and `first` is 5000 today. The new computation takes the larger of 16000 and 4096 and then the smaller of 16000 and 5000, which is 5000 again. Whenever the cap is at least 4096, clamping and this pair of steps agree, so the change reaches only those calls that have no defined result now.

The two limits are not equal in rank, and that decides the order. The floor is a convenience that saves a tiny payload from starting with a tiny buffer. The cap is a promise to the caller about how far decoding may go. When they conflict, the cap has to win, so I apply the floor first and the cap last. The contract of `inflateBounded` says that it never makes the buffer larger than `cap`, which probably hides an oversized `first` in practice. That does not help against an assertion, and it does not make the `std::clamp` call valid.

I could raise every cap to at least 4096 instead, which would also put the bounds in order. That would be wrong, because `cap` also decides what is refused: a caller with a cap of 100 would then receive up to 4095 bytes. Keeping `std::clamp` and passing the smaller of floor and cap as its lower bound would be correct, but the expression already combines the guess, its overflow check and both limits. I prefer a small `constexpr` function, `firstDecodeCapacity`, where each step is separate and the reason for the order can be written beside it.

Having the computation in a `constexpr` function also lets me check it at compile time. I want assertions for a cap of 1, for a cap one below the floor, for a small payload under the full `kDecodeCap`, and for a payload large enough that the product has to be avoided. I express them through the constants, so they remain meaningful if a value is tuned. The guess keeps its comparison by division, so the multiplication still cannot overflow for a huge payload.

The refusal rule does not change. Output that reaches the cap is still refused, `pastCap` is still set in that case, and the input still comes back. The comment there only gives an example with a cap of 5000, which is above the floor, so I add one below it: a cap of 100 allows at most 99 bytes. The comment at the top should also say that a cap may be smaller than the floor and takes precedence over it.

This is not purely theoretical for the program, because the session stores pass `SessionLimits::decodedBound(blob.size())` as the cap. Whether that function can return less than 4096 for a small blob still has to be checked. At run time, a test should compress a text of 99 repeated letters and decode it with a cap of 100, expecting the text, then with a cap of 99, expecting the input back and `pastCap` set. Both calls use a cap below the floor, so both go through the computation that is undefined today.

@@ -3,6 +3,9 @@
  * packing does not pay or decoding is refused. Both decoding forms share one path: the array form
  * runs the view form on a local buffer, then tells success from refusal by where the returned view
  * points.
+ *
+ * The cap is the caller's and may lie below kFirstDecodeFloor. It outranks the floor: the floor only
+ * spares small payloads a tiny first buffer, while the cap limits how far decoding may go.
  */
 #include "model/PayloadCompression.h"
 
@@ -16,6 +19,31 @@
 namespace tavlo {
 
 using namespace PayloadCompression;
+
+namespace {
+
+// The capacity to start decoding a payload of `payloadSize` bytes with, for a `cap` between 1 and
+// kDecodeCap.
+constexpr qsizetype firstDecodeCapacity(qsizetype payloadSize, qsizetype cap)
+{
+    // Compared by division, so that the product cannot overflow.
+    const qsizetype guess =
+        payloadSize > kDecodeCap / kDecodeGrowthFactor ? kDecodeCap : payloadSize * kDecodeGrowthFactor;
+    // Not std::clamp: it is undefined when the lower bound is above the upper one, as it is here for
+    // a cap below the floor. The cap comes last, so it wins over the floor.
+    return std::min(std::max(guess, kFirstDecodeFloor), cap);
+}
+
+// A cap below the floor is kept to, whatever the payload.
+static_assert(firstDecodeCapacity(1, 1) == 1);
+static_assert(firstDecodeCapacity(1, kFirstDecodeFloor - 1) == kFirstDecodeFloor - 1);
+static_assert(firstDecodeCapacity(kDecodeCap, kFirstDecodeFloor - 1) == kFirstDecodeFloor - 1);
+// With room under the cap, the floor and the guess decide.
+static_assert(firstDecodeCapacity(1, kDecodeCap) == kFirstDecodeFloor);
+static_assert(firstDecodeCapacity(kFirstDecodeFloor, kDecodeCap) == kFirstDecodeFloor * kDecodeGrowthFactor);
+static_assert(firstDecodeCapacity(kDecodeCap, kDecodeCap) == kDecodeCap);
+
+}  // namespace
 
 QByteArray tavloCompressed(const QByteArray& data)
 {
@@ -60,12 +88,11 @@
     const QByteArrayView payload = QByteArrayView(data).sliced(2);
     const qsizetype p = payload.size();
     cap = std::clamp(cap, qsizetype(1), kDecodeCap);
-    const qsizetype first =
-        std::clamp(p > kDecodeCap / kDecodeGrowthFactor ? kDecodeCap : p * kDecodeGrowthFactor, kFirstDecodeFloor, cap);
+    const qsizetype first = firstDecodeCapacity(p, cap);
     qsizetype written = 0;
     const rawdeflate::InflateStatus status = rawdeflate::inflateBounded(payload, buffer, first, cap, written);
     // Output that exactly reaches the cap is refused too: with a cap of 5000, at most 4999 bytes
-    // come back.
+    // come back. A cap below kFirstDecodeFloor is no exception: with a cap of 100, at most 99 do.
     if (status == rawdeflate::InflateStatus::full || written >= cap) {
         if (pastCap)
             *pastCap = true;
